The joined preview treats every move of the joined cursor as a new request, even when the move changes nothing it would show. With a joined range of 0 to 5 seconds, going from 4.99 to 5.00 encodes the same second of both sides again and takes the same stills. The same happens for cursors lying before the range, and for any move in a range too short to offer a second still. Such moves should leave the section shown, waiting or being encoded alone. Cursor moves that give another second or another still time must still refresh the preview.

The preview decides whether anything has to be made again by comparing strings. `refreshJoinedSection` builds `key` from `joinedKey`, the start of the window and the raw `state_.joinedCursor`, and returns at once when that string equals `sectionKey_`. The key should therefore differ exactly when the section or its stills differ. The window start meets that condition, because `sectionAt` has already brought it into the range. The raw cursor does not.

The still time is not the raw cursor either. `startJoinedSection` computes `offset` as the cursor relative to the window start, limited below by 0 and above by `length - kLastFrameSlack`. This clamp joins many cursor positions into one still, but it runs only when the job is set up, long after the key has been compared. The key describes what the user pointed at, while the job encodes what the clamp made of it.

Take a range of 0 to 5 and a cursor of 4.99. `sectionAt` gives the window 4 to 5, and the present key ends in "4.000 4.990". The offset is the smaller of 0.99 and 0.98, so 0.98. Now the cursor goes to 5.00, which is where dragging the slider to the end leaves it. The window is still 4 to 5 and the offset is still 0.98, but the key ends in "4.000 5.000". The comparison fails, and two encodings and two stills are made again with the same inputs.

The lower side has the same fault. With a range starting at 2 and ending at 5, cursors of 0.5 and 1.0 both give the window 2 to 3 and an offset of 0, yet their keys end in "2.000 0.500" and "2.000 1.000". Whether a cursor can stay before the range depends on how the trim setters treat it, which I still have to check. The clamp in this code allows for it anyway, so the key should agree with the clamp.

Very short ranges show it most clearly. If the range is 0 to 0.01, `length - kLastFrameSlack` is negative and the offset is 0 for any cursor. There is only one possible result, but each distinct cursor, to the millisecond, produces a new key.

The cost goes beyond wasted encoding. A newer request cancels the older one, so a tiny move near the end can throw away a section that is almost finished and start the 350 ms wait again. When a finished section is replaced by an identical one, its clips and stills are also registered under new addresses, so the page probably reloads a clip that it was already playing.

The right fix is to make the clamp part of deciding what is requested. I want one value, `SectionPlan`, that holds the window and the still time, computed by one function, `planSection`. The key is then written from the plan and the job reads the same plan. Both sides use one calculation, so they cannot drift apart the way they have here.

A smaller fix would be to repeat the `std::max` and `std::min` expression in `refreshJoinedSection` and leave the job alone. It would work today, but it keeps two copies of a rule whose disagreement is the bug. Clamping `state_.joinedCursor` itself is worse, because that is the user's position on the joined timeline and the page needs it as it was set. Leaving the cursor out of the key is wrong too: inside the last second the window stands still while the still time really moves, which the existing comment points out.

I keep the still time on the joined timeline as `stillAt`, and derive the offset into the encoded section with `stillOffset()`. For a cursor inside the window and at least 0.02 before its end, `stillAt` is the cursor itself, so the key text is exactly the one written now. With the range 0 to 5, a cursor of 4.50 gives "4.000 4.500" before and after. Only positions that the clamp changes get a different text.

With the plan, the cursors 4.99 and 5.00 both give a `stillAt` of 4.98 and a key ending in "4.000 4.980". The second call finds the key equal to `sectionKey_` and returns, so whatever is waiting, running or shown stays as it is. The cursors 0.5 and 1.0 before a range starting at 2 both end in "2.000 2.000". A move from 4.50 to 4.60 still changes the text to "4.000 4.600" and is still a new request.

The order of the limits matters when the section is shorter than the slack. `planSection` applies the upper limit `end - kLastFrameSlack` first and the lower limit `start` last, so the range 0 to 0.01 gives `stillAt` 0 and an offset of 0, as the present expression does. In the case limited from above, the offset is now 4.98 minus 4 instead of 1 minus 0.02, which can differ in the last bits of a double. `videoStillPng` is handed the section length as well, and the frame reader is documented to take no frame later than 0.02 s before that duration, so this rounding should not matter.

`sectionStill` then takes the plan instead of two loose doubles, which could be swapped without the compiler noticing. `startJoinedSection` keeps a local `window`, because both option sets need it. Nothing outside this code has to change: the signatures of the session's member functions stay the same, and `refreshJoinedSection` is still called from the joined jobs as before.

A test should count the section encodings, or compare the addresses of the section shown, while the cursor moves. Moving from 4.99 to 5.00 on a range of 0 to 5 should leave the finished section in place and `loading` false. The same move during the wait should not cancel the pending request. As a counterpart, 4.50 to 4.60 should produce new stills, and 1.0 to 2.0 a new window. A range shorter than 0.02 deserves a case as well, since there no cursor move may start anything.

@@ -2,7 +2,9 @@
 // cursor, encoded 350 ms after the last change of the configuration or the
 // position, beside the same second of the items without their edits, and a
 // still of each at the cursor. A newer request cancels the older one; late
-// results are dropped.
+// results are dropped. A cursor move that leads to the same second and the
+// same stills is no newer request: what is shown, waiting or being encoded
+// stays.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,10 +23,34 @@
 constexpr int kReferenceLongestSide = 960;
 constexpr double kLastFrameSlack = 0.02;  // a still is taken at least this far before the section end
 
-// The section at the cursor: one second, kept within the joined range.
-JoinWindow sectionAt(const JoinedView& view, double cursor) {
+// What a cursor position asks for: the window to encode and the time its
+// stills are taken at. Both are on the joined timeline.
+struct SectionPlan {
+  JoinWindow window;
+  double stillAt = 0;  // within the window
+
+  double length() const { return window.end - window.start; }
+  // The still's time counted from the start of the encoded section.
+  double stillOffset() const { return stillAt - window.start; }
+};
+
+// The section at the cursor: one second, kept within the joined range. The
+// stills follow the cursor as far as the window has frames for them, so
+// every cursor before the window gives its first still and every cursor
+// close to its end or past it the last one.
+SectionPlan planSection(const JoinedView& view, double cursor) {
   const double start = std::max(view.rangeStart, std::min(cursor, view.rangeEnd - kSectionSeconds));
-  return {start, std::min(view.rangeEnd, start + kSectionSeconds)};
+  const double end = std::min(view.rangeEnd, start + kSectionSeconds);
+  // The start is applied last: a window shorter than the slack has one still.
+  const double stillAt = std::max(start, std::min(cursor, end - kLastFrameSlack));
+  return {{start, end}, stillAt};
+}
+
+// Tells the plans of one joined configuration apart, to the millisecond.
+std::string planText(const SectionPlan& plan) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %.3f", plan.window.start, plan.stillAt);
+  return text;
 }
 
 // Both encodings of the section and their stills at the cursor.
@@ -42,10 +68,10 @@
   return webm ? "webm" : "mp4";
 }
 
-// The frame `seconds` into an encoded section, as a PNG.
-Bytes sectionStill(const ConversionResult& encoded, bool gif, double seconds, double length, FrameSize size) {
-  if (gif) return gifFramePng(*encoded.blob, seconds);
-  return videoStillPng(*encoded.blob, seconds, length, size);
+// The still of an encoded section at the time its plan names, as a PNG.
+Bytes sectionStill(const ConversionResult& encoded, bool gif, const SectionPlan& plan, FrameSize size) {
+  if (gif) return gifFramePng(*encoded.blob, plan.stillOffset());
+  return videoStillPng(*encoded.blob, plan.stillOffset(), plan.length(), size);
 }
 
 }  // namespace
@@ -54,11 +80,11 @@
   const JoinedView view = deriveJoined(state_);
   std::string key;
   if (view.active() && view.visual() && view.canvas && isBatchView(state_) && !isBusy(state_)) {
-    // The stills are taken at the cursor, which may move inside the last second.
-    const JoinWindow window = sectionAt(view, state_.joinedCursor);
-    char at[64];
-    std::snprintf(at, sizeof at, "%.3f %.3f", window.start, state_.joinedCursor);
-    key = joinedKey(state_, view) + "\n" + at;
+    // The still time counts besides the window: inside the last second the
+    // cursor moves the stills alone. The cursor itself does not count, since
+    // several positions can give one and the same section.
+    const SectionPlan plan = planSection(view, state_.joinedCursor);
+    key = joinedKey(state_, view) + "\n" + planText(plan);
   }
   if (key == sectionKey_) return;
   sectionKey_ = key;
@@ -79,27 +105,26 @@
   const JoinedView view = deriveJoined(state_);
   const std::optional<SourceItem> record = joinedRecord(state_, view);
   if (!record || !view.canvas) return;
-  const JoinWindow window = sectionAt(view, state_.joinedCursor);
+  const SectionPlan plan = planSection(view, state_.joinedCursor);
+  const JoinWindow window = plan.window;
   JoinOptions options = joinedOptions(state_, view, *record, window);
   JoinOptions referenceOptions;
   referenceOptions.window = window;
   referenceOptions.reference = true;
   if (view.reference) referenceOptions.frame = defaultJoinedFrame(view.reference->facts, false, kReferenceLongestSide);
-  const double length = window.end - window.start;
-  const double offset = std::max(0.0, std::min(state_.joinedCursor - window.start, length - kLastFrameSlack));
   std::weak_ptr<bool> alive = alive_;
   const std::uint64_t generation = generation_;
   core_.runJob(
       [items = joinItems(state_), format = view.outputFormat, seconds = state_.sequence.seconds, options,
-       referenceOptions, offset, length, cancel] {
+       referenceOptions, plan, cancel] {
         SectionEncodings made;
         made.output = joinMedia(items, format, [](double) {}, cancel, kJoinByteBudget, kJoinLongestSide, seconds, options);
         made.reference = joinMedia(plainCopies(items), referenceFormat(format), [](double) {}, cancel, kJoinByteBudget,
                                    kJoinLongestSide, seconds, referenceOptions);
         const OutputGeometry& canvas = *options.frame;
-        made.outputStill = sectionStill(made.output, format == "gif", offset, length, {canvas.width, canvas.height});
+        made.outputStill = sectionStill(made.output, format == "gif", plan, {canvas.width, canvas.height});
         const OutputGeometry& plain = referenceOptions.frame ? *referenceOptions.frame : canvas;
-        made.referenceStill = sectionStill(made.reference, false, offset, length, {plain.width, plain.height});
+        made.referenceStill = sectionStill(made.reference, false, plan, {plain.width, plain.height});
         return made;
       },
       [this, alive, generation, key, cancel, window](JobOutcome<SectionEncodings> outcome) {
